The dialog tests give a dialog its contents once and never check what it holds when it is shown again with new ones. If an old message, an old line, a wrong set of buttons or an earlier answer survived into the next showing, they would still pass. Cover reuse for the error and confirmation strips, the yes/no question, the message form and the problem list: a second showing must hold the new text and leave the new answer. Also check that a cleared list of problems, shown under a caller's own caption, holds just the later problems.

The checks at the end of the existing cases look at one showing. For the strips, a key is pressed and visibility is compared with `!closes`. For `Twarning`, the chosen action runs, the dialog must be hidden, and `warningAnswer()` must equal `c.answer`. For `Tmymsg1`, a key is pressed, the list must be hidden, and `answer()` must match. None of these lines gives the dialog new contents and shows it once more.

That matters because the dialogs are objects with setters, not only static helpers. `MessageStrip` has `setMessage`, `Twarning` has `setQuestion` and `setWarningAnswer`, `Tmsg` has `setMessage` and `setConfirmOnly`, and `Tmymsg1` has `setLines`. A screen that keeps one instance and refills it relies on each setter replacing what was there.

The kind of fault I have in mind is easy to picture with the problem list. Suppose `setLines` appended to `Memo1` instead of replacing its text. A first showing with two lines would look right. A second showing with one line would hold three, and a check that stops after the first showing cannot notice.

The answer has the same weakness. `Tmymsg1` leaves 2 after Return and 1 after Esc. If each key is tried on a dialog that starts at 0, a version in which Esc fails to overwrite an earlier 2 would still pass. Pressing Return in a first round and Esc in a second round on the same list forces the value to go from 2 to 1.

I considered extending the existing case tables so that their dialogs live across iterations. I decide against it, because those cases also probably state what a fresh dialog reads, and sharing an instance would weaken that. Separate tests that own one dialog and run several rounds over it leave the present checks as they are and make the purpose of the reuse plain.

For the strips I build one `Terrore` and one `Tok` and send two messages through each. In every round I compare both the `Panel1` label and `message()` with the text just set. The label is what the user reads and `message()` is what a caller reads, so the two should agree. Each round then closes the strip with Esc, so the second message really goes through a second showing and not through a change of text in an open window.

`Twarning` needs a little more care, because its answer is read after the dialog has closed and so outlasts the showing. The first round presses Return on the focused yes and expects `Twarning::Yes`, which is 1. The second round sets another question and presses Esc, which closes without an answer. Before each showing I call `setWarningAnswer(Twarning::Unanswered)`, so the second round expects 2.

I do not assert what happens when a caller forgets that reset. Since Esc leaves the question unanswered without choosing anything, the earlier 1 would probably still be read, but the header does not promise it either way. A test should not turn that into a rule. What it can pin down is that the setter works between two askings and that Esc does not disturb the value it set.

The message form has the most state to carry over, because `setConfirmOnly` also changes which buttons are visible. The existing check expects `BitBtn2` alone in confirm-only mode, and `BitBtn1` with `BitBtn3` otherwise. I run four rounds on one `Tmsg`: confirm, yes, no, and confirm again. The last round matters because it goes back from the yes/no pair to the single button, and a form that only ever hides or only ever shows buttons would fail there or at the first switch.

In those rounds I click the button by its object name instead of sending keys. Keyboard focus after a second showing is a separate question, and depending on it would mix two failures in one test. Clicking `BitBtn2`, `BitBtn1`, `BitBtn3` and `BitBtn2` must leave `Tmsg::Confirm`, `Tmsg::Yes`, `Tmsg::No` and `Tmsg::Confirm`, that is 2, 3, 1 and 2. No two neighbouring rounds share an answer, so a leftover value cannot pass for the right one. `child` reports a missing button by name, and the assertion after it keeps the test from using a null pointer.

`ProblemList` is the other half of the list's story. Today the numbering check ends with `lines()` holding the single entry "1 ) الف", which concerns the stored strings and not the dialog. A form that is saved twice shows its problems, mends them, clears the list and perhaps shows new ones. I follow that path: two problems are added and shown, `size()` is still 2 afterwards because showing does not consume them, and after `clear()` the list is empty.

Then one new problem is added and shown under a caption of the caller's own. The memo must hold exactly one line that starts with "1 ) ", and the window title must be the given caption. `showIfAny` declares `saveCaption()` as its default argument, so passing another caption uses the second parameter, which a call that leaves it out cannot test. Both showings are modal and use a `ModalDriver` that presses Esc, and the first driver sits in its own block so that its timers stop before the second one starts.

Some inputs stay out on purpose. I do not set an empty list of lines, since whether `lines()` then gives no entry or one blank entry is not stated in the header. I also keep each message of `Tmsg` on one line, because this test is about replacing text and not about how the memo treats line breaks. The problem list takes several lines in its first round, which is the case where leftovers would be most visible.

The opening comment of the tests lists what each group checks, so it should mention the second showing as well. Nothing in the dialogs themselves has to change, because every expectation follows from the headers or from values that the current cases already rely on. The new tests use only the setters, getters and helpers that exist today, and those that call `show()` themselves wait for the window to be exposed before sending keys or clicks, as the current ones do.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's message dialogs: the strips Terrore and Tok, the yes/no question Twarning,
  * the message form Tmsg, the problem list Tmymsg1 with ProblemList, and the system error box. Each
- * group checks the look (colours, frame, buttons, right-to-left layout), the keys that close a
- * dialog and the answer it leaves, and the static helpers that show one modally. Those helpers are
- * driven by ModalDriver, which polls for the active modal dialog and acts on it from inside its
- * event loop, and keys go through press so they reach the focused control.
+ * group checks some of these: the look (colours, frame, buttons, right-to-left layout), the keys
+ * that close a dialog and the answer it leaves, what one dialog holds when it is shown again with
+ * new contents, and the static helpers that show one modally. Those helpers are driven by
+ * ModalDriver, which polls for the active modal dialog and acts on it from inside its event loop,
+ * and keys go through press so they reach the focused control.
  */
 #include "shell/ui/dialogs.h"
 
@@ -199,6 +200,27 @@
     }
 }
 
+TEST(TerroreTok, AStripShownAgainHoldsItsNewMessage)
+{
+    std::vector<std::unique_ptr<MessageStrip>> strips;
+    strips.emplace_back(new Terrore);
+    strips.emplace_back(new Tok);
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip->metaObject()->className());
+        auto* panel = child<QLabel>(strip.get(), "Panel1");
+        ASSERT_NE(panel, nullptr);
+        for (const QString& message : {QStringLiteral("پيام اول"), QStringLiteral("پيام دوم")}) {
+            strip->setMessage(message);
+            strip->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+            EXPECT_EQ(panel->text(), message);
+            EXPECT_EQ(strip->message(), message);
+            press(strip.get(), Qt::Key_Escape);
+            EXPECT_FALSE(strip->isVisible());
+        }
+    }
+}
+
 TEST(TerroreTok, HelpersShowTheMessageModallyAndReturnWhenClosed)
 {
     struct Case {
@@ -267,6 +289,30 @@
         c.act(&dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.warningAnswer(), c.answer);
+    }
+}
+
+TEST(Twarning, AQuestionAskedAgainHasItsOwnTextAndAnswer)
+{
+    struct Round {
+        QString question;
+        int key;
+        int answer;
+    };
+    const std::vector<Round> rounds = {{QStringLiteral("سوال اول"), Qt::Key_Return, Twarning::Yes},
+                                       {QStringLiteral("سوال دوم"), Qt::Key_Escape, Twarning::Unanswered}};
+    Twarning dialog;
+    for (const Round& round : rounds) {
+        dialog.setQuestion(round.question);
+        // The answer is still there after the closing, so it is reset before the next asking.
+        dialog.setWarningAnswer(Twarning::Unanswered);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), round.question);
+        EXPECT_EQ(dialog.question(), round.question);
+        press(&dialog, round.key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.warningAnswer(), round.answer);
     }
 }
 
@@ -350,6 +396,37 @@
     }
 }
 
+TEST(Tmsg, AFormShownAgainHasItsNewMessageButtonsAndAnswer)
+{
+    struct Round {
+        QString message;
+        bool confirmOnly;
+        const char* clicked;
+        int answer;
+    };
+    // The last round goes back to the single button after the yes/no pair.
+    const std::vector<Round> rounds = {{QStringLiteral("پيام اول"), true, "BitBtn2", Tmsg::Confirm},
+                                       {QStringLiteral("پيام دوم"), false, "BitBtn1", Tmsg::Yes},
+                                       {QStringLiteral("پيام سوم"), false, "BitBtn3", Tmsg::No},
+                                       {QStringLiteral("پيام چهارم"), true, "BitBtn2", Tmsg::Confirm}};
+    Tmsg dialog;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.message.toStdString());
+        dialog.setMessage(round.message);
+        dialog.setConfirmOnly(round.confirmOnly);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.message(), round.message);
+        EXPECT_EQ(visibleButtons(&dialog),
+                  (round.confirmOnly ? QStringList{"BitBtn2"} : QStringList{"BitBtn1", "BitBtn3"}));
+        auto* button = child<QPushButton>(&dialog, round.clicked);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), round.answer);
+    }
+}
+
 TEST(Tmsg, FirstVisibleButtonInTabOrderHasTheFocus)
 {
     for (bool confirmOnly : {true, false}) {
@@ -385,6 +462,33 @@
     problems.clear();
     problems.add(QStringLiteral("الف"));
     EXPECT_EQ(problems.lines(), QStringList{QStringLiteral("1 ) الف")});
+}
+
+TEST(Tmymsg1, AClearedProblemListShowsOnlyTheLaterProblems)
+{
+    ProblemList problems;
+    problems.add(QStringLiteral("اشكال اول"));
+    problems.add(QStringLiteral("اشكال دوم"));
+    {
+        ModalDriver driver([](QDialog* dialog) { press(dialog, Qt::Key_Escape); });
+        EXPECT_TRUE(problems.showIfAny(nullptr));
+    }
+    // Showing the problems does not use them up; only clear empties the list.
+    EXPECT_EQ(problems.size(), 2);
+    problems.clear();
+    EXPECT_TRUE(problems.isEmpty());
+
+    problems.add(QStringLiteral("اشكال سوم"));
+    const QString caption = QStringLiteral("اشكالات نسخه");
+    QString shown, shownCaption;
+    ModalDriver driver([&](QDialog* dialog) {
+        shown = dialog->findChild<QTextEdit*>("Memo1")->toPlainText();
+        shownCaption = dialog->windowTitle();
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(problems.showIfAny(nullptr, caption));
+    EXPECT_EQ(shown, QStringLiteral("1 ) اشكال سوم"));
+    EXPECT_EQ(shownCaption, caption);
 }
 
 TEST(Tmymsg1, AnEmptyListIsNeverShown)
@@ -433,6 +537,29 @@
         press(&dialog, key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), answer);
+    }
+}
+
+TEST(Tmymsg1, AListShownAgainHasItsNewLinesAndAnswer)
+{
+    struct Round {
+        QStringList lines;
+        int key;
+        int answer;
+    };
+    // The second list is shorter, so a line left over from the first would show.
+    const std::vector<Round> rounds = {
+        {QStringList{QStringLiteral("سطر اول"), QStringLiteral("سطر دوم")}, Qt::Key_Return, 2},
+        {QStringList{QStringLiteral("سطر سوم")}, Qt::Key_Escape, 1}};
+    Tmymsg1 dialog;
+    for (const Round& round : rounds) {
+        dialog.setLines(round.lines);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.lines(), round.lines);
+        press(&dialog, round.key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), round.answer);
     }
 }
 
